When a macro's direct encoding and its token stream disagree, the outcome text from the test helper says little about why. A mismatch gives the stream's expansion but not where the bytes part or what the direct encoding holds. An internal error in the direct run alone is reported as a differing encoding, and its text is lost. An internal error in the stream run alone is named without its text. Each of these failures should say what went wrong in enough detail to start debugging from the test log. Outcomes of macros whose two runs agree must stay as they are.

The helper runs a macro twice, once through `expand_into` into a `TokenEncoder` and once through `expand` into a `TokenStream`, and then compares the bytes. The comparison itself is sound, but its report is thin. On a mismatch the text is "the direct encoding differs from the stream's: " followed by the printed stream. That shows one of the two sides and leaves the reader to work out the other.

The internal error cases are worse. The direct run catches `InternalError` without naming it, so its text is gone and `direct` simply stays empty. If the stream run then succeeds, the comparison of an empty optional with a vector is unequal, and the outcome claims that the encodings differ although there is no direct encoding at all. In the reverse case the stream's error is in scope as `error`, yet the message only says that an internal error occurs when building a stream.

I keep the text of the direct run's error in a string next to `direct`, and test for a missing direct encoding before comparing. That case gets its own message, "internal error only when encoded directly: " plus the error's text. The stream-only message keeps its wording and gains a colon and its own error text. When both runs throw, the result is still "internal error: " with the stream's text and "<invocation>" as the covered text, so a test that expects an internal error sees the same outcome.

For a real mismatch, a helper finds the first position where the two byte vectors part and shows up to eight bytes of each side from there, in hexadecimal. Hexadecimal suits this format, because a tag packs the tree's kind into its low four bits and the span class into bits 4 and 5, so the two digits can nearly be read off by eye. The position counts from zero. Dumping both buffers whole would be simpler, but a long format description would bury the one byte that matters.

Bytes alone are not enough for someone who thinks in tokens, so the helper also decodes the direct encoding and prints it beside the stream. `decode` is the right tool here, since it is bounds-checked and returns `Malformed` instead of throwing. If the direct encoding cannot be decoded, the message says that it is malformed, gives the reason, and still prints the stream. I could print the direct side from a second stream expansion instead, but that would only show the side that is already known.

Take a mismatch in nothing but a span. Suppose the direct run writes the bytes 01 16 2d, a count of one and then a lone `-` at the mixed site, while the stream encodes as 01 06 2d, the same character at the call site. Today the text is the fixed prefix followed by the printed stream, probably just `-`, which gives no hint that a span is to blame. With the new lines it reads "the direct encoding differs from the stream's at byte 1 (16 2d against 06 2d): both print as -". The phrase "both print as" tells the reader to look at something the printer leaves out, such as spans.

Now suppose the direct run throws an `InternalError` with the text "text too long" and the stream run returns an ordinary expansion. The present lines give "the direct encoding differs from the stream's: " and then that expansion, which sends the reader after bytes that do not exist. The new lines give "internal error only when encoded directly: text too long". `encode` is also no longer called in that case, because the check for a missing direct encoding returns first.

One side can be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the position then equals that side's size, and the helper writes "the end" for it instead of an empty string. Both sides cannot be at their end together, because the helper is called only when the vectors are unequal. The window is clipped to the bytes that remain, so `subspan` never reaches past the end.

The success path does the same work as before: one encoding of the stream and one comparison of vectors. Decoding, the second print and the hexadecimal text happen only once a mismatch is certain. The encoded stream is now held in a variable, because both the comparison and the message need it. `<cstddef>` and `<span>` join the includes for the helper's parameters, and nothing in the signatures of `expand` or `expand_in_invisible_groups` has to move.

The existing cases in the date, offset, driver and other tests already pin that agreeing runs yield the same outcomes, since each of them passes through this comparison. The new texts appear only when a macro is broken, so no healthy macro in the table can reach them through the public helpers. A throwaway fault in an `expand_into` function is the practical way to check them by hand: a wrong span for the byte report, a thrown `InternalError` for the other message.

@@ -1,8 +1,10 @@
 #include "tests/unit/support/expand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "src/helpers/string.hpp"
@@ -26,6 +28,42 @@
   if (out.size() != 8) return false;
   const auto* name = out.trees()[5].ident();
   return name != nullptr && name->text() == "compile_error";
+}
+
+// The first few bytes of an encoding from `at` on, in hexadecimal, which shows a tag's kind and
+// span class apart; "the end" when there are none.
+std::string bytes_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at == bytes.size()) return "the end";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min(kShown, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How the direct encoding of an expansion departs from `encoded`, the encoding of its stream
+// `out`: where the bytes part, and what each side reads as. The two are not equal.
+std::string difference(const std::vector<std::uint8_t>& direct,
+                       const std::vector<std::uint8_t>& encoded, const TokenStream& out) {
+  const auto parting = std::ranges::mismatch(direct, encoded);
+  const auto at = static_cast<std::size_t>(parting.in1 - direct.begin());
+  const std::string where = "the direct encoding differs from the stream's at byte " +
+                            std::to_string(at) + " (" + bytes_from(direct, at) + " against " +
+                            bytes_from(encoded, at) + "): ";
+  const std::string from_stream = proc_macro::print(out);
+  const auto decoded = proc_macro::decode(direct);
+  if (!decoded) {
+    return where + "it is malformed (" + std::string(decoded.error().reason) +
+           "), the stream is " + from_stream;
+  }
+  const std::string directly = proc_macro::print(*decoded);
+  // Then the difference is in what the printer leaves out, such as spans.
+  if (directly == from_stream) return where + "both print as " + from_stream;
+  return where + "directly " + directly + ", as a stream " + from_stream;
 }
 
 std::string covered_text(std::string_view input, const SourceSpans& spans, Span start, Span end) {
@@ -56,6 +94,8 @@
   // that encoding decoded, so encoding the stream again must give the same bytes: every case
   // checks the round trip through the decoder and the encoder on a real expansion.
   std::optional<std::vector<std::uint8_t>> direct;
+  // Why there is no direct encoding, when there is none.
+  std::string direct_error;
   try {
     SourceSpans cursor_spans;
     TokenCursor cursor(make(cursor_spans));
@@ -63,7 +103,8 @@
     entry->expand_into(cursor, encoder);
     const proc_macro::Encoding encoding = std::move(encoder).finish();
     direct.emplace(encoding.bytes().begin(), encoding.bytes().end());
-  } catch (const InternalError&) {
+  } catch (const InternalError& error) {
+    direct_error = error.text();
   }
 
   SourceSpans spans;
@@ -71,11 +112,14 @@
   try {
     out = entry->expand(make(spans));
   } catch (const InternalError& error) {
-    if (direct) return {false, "internal error only when built as a stream", ""};
+    if (direct) return {false, "internal error only when built as a stream: " + error.text(), ""};
     return {false, "internal error: " + error.text(), "<invocation>"};
   }
-  if (direct != proc_macro::encode(out)) {
-    return {false, "the direct encoding differs from the stream's: " + proc_macro::print(out), ""};
+  if (!direct) {
+    return {false, "internal error only when encoded directly: " + direct_error, ""};
+  }
+  if (const auto encoded = proc_macro::encode(out); *direct != encoded) {
+    return {false, difference(*direct, encoded, out), ""};
   }
   if (!is_compile_error(out)) return {true, proc_macro::print(out), ""};
 
